The plot benchmark states two goals: the plot adds at most 2 % of one core, and the process does not grow in the second five minutes. It only prints the figures next to the goals, and it ends with exit status 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check-goals` option that says for each goal whether it was met, and that ends with exit status 1 when a goal was missed or could not be measured. Without the option, output and exit status stay as they are.

The file comment sets two goals for this benchmark: the plot adds at most 2 % of one core, and the process does not grow in the second five minutes. `PrintSummary` prints the added CPU beside the text "goal <= 2 %", and `main` then returns 0 unconditionally. The comparison is left to whoever reads the terminal.

That makes the benchmark unusable as a gate. Suppose the baseline takes 0.9 s of CPU and the run with the plot takes 15.9 s. The difference is 15.0 s over 600 simulated seconds, which is 2.500 % of one core. Today the summary prints 2.500 % next to a goal of 2 %, and the program still reports success to its caller.

I make the check an option instead of always turning a missed goal into a failure. Anyone who runs the benchmark today on a slow or busy machine gets exit status 0 and may rely on it. With `--check-goals` the caller asks for the strict behaviour. Without it, `main` still reaches `return 0` after the same summary.

The CPU limit becomes a constant, `MaxAddedPercent`, because both the printed text and the comparison need it. The summary line formats it with `%.0f`, so it still reads "goal <= 2 %". The percentage itself moves into `AddedPercent`, which calculates the same value as the expression that it replaces. The printed figure and the verdict therefore cannot drift apart.

The growth goal needs more thought, because "no growth" taken literally means zero bytes. Resident memory is counted in whole pages, and the allocator or the chart may probably touch a few new pages at any time. A check against exactly zero would fail for reasons that have nothing to do with the window's memory bound, and a gate that fails at random soon gets ignored.

I would rather derive the allowance than pick a round number. The failure that this goal guards against is samples being kept beyond the window. If just one signal kept all its reports during the second five minutes, that would be 300 s times 100 reports per second, or 30,000 samples. A `TPlotSample` holds a double and a float, which is 16 bytes on the usual 64-bit platforms, so the growth would be 480,000 bytes. `GrowthAllowance` is that product, and the goal is met only when the growth stays below it.

Two example values show what this gives. Growth of 40,960 bytes, which is ten pages of 4 KiB, is well below 480,000 and counts as met. If all three signals kept their samples, the second half would add about 1,440,000 bytes, and the goal counts as missed. Growth of exactly 480,000 bytes is also a miss, because the comparison is a strict less-than. Negative growth, when the process gives pages back, is met.

The allowance does have a price. A slow leak that stays under it passes the check. At ten redraws per second the second half has 3,000 redraws, so a leak of fewer than 160 bytes per redraw is not caught. I accept that, since the summary still prints the exact byte count for a person to judge, and the comment at the constant says what the limit stands for.

The other trap is a goal that was never measured. The figures in `TFigures` start at 0, and the benchmark library can filter out one of the two benchmarks. If only the plot benchmark runs and takes 6.9 s, `baselineCpu` stays 0 and the whole 6.9 s counts as added, which gives 1.150 %. A plain comparison with 2 would call that met, although there is no baseline to compare with. If only the baseline runs, the difference is negative and would pass as well.

So a verdict has three values: `Met`, `Missed` and `NotMeasured`. `CpuVerdict` requires both CPU times to be above zero, which a real run of ten simulated minutes always gives. I considered separate flags for the two runs, but the zero defaults already carry that information, and flags would only repeat it.

Growth cannot use the same trick, because zero is the best possible result there. A reading of 0 from `ResidentBytes` stands for a failed reading, and two failed readings subtract to a perfect-looking growth of 0. I therefore add `residentKnown` to the figures, and `BM_ReceiveAndPlot` sets it by taking one more reading after the run and testing that it is above zero. The field starts as false, so it also covers the case in which the plot benchmark did not run at all. The extra reading comes after `Run` has returned its CPU time, so it does not affect the measurement.

An unmeasured goal makes the check fail. Whoever passes `--check-goals` wants an assurance, and exit status 0 without a measurement would be a false one. The consequence is that the option cannot usefully be combined with a filter that leaves out one of the two benchmarks. A line of output explains what is needed in that case, so the failure is not mistaken for a regression.

For reading the option I use `app.arguments()`. Qt and the benchmark library take out the arguments that they know, and `--check-goals` belongs to neither, so it is still in the list after both have run. Writing a parser for a single switch would be more code for no gain. `CheckGoals` prints its verdicts after the summary, so the figures that they rest on stand directly above them.

There is no unit test around a benchmark program, but a few cases are worth trying by hand. A full run with the option should print two verdicts, and its exit status should agree with them. A run filtered to the plot benchmark should report the CPU goal as not measured and end with 1. A full run without the option should print the same summary lines as before and end with 0. Whether ordinary growth on the target machine stays clear of 480,000 bytes still has to be checked there before a script depends on it.

@@ -8,6 +8,10 @@
 // the main window does).
 // Goals: the plot adds at most 2 % of one core; the process does not grow in
 // the second five minutes (memory bounded by the window length).
+// The figures are printed whatever they are. With --check-goals the program
+// also says for each goal whether it was met, and ends with exit status 1
+// when one was missed or could not be measured, so that a script can act on
+// it. A few new pages do not count as growth there (see GrowthAllowance).
 #include "FrameAssembler.h"
 #include "Framing.h"
 #include "HXTForm.h"
@@ -32,6 +36,14 @@
 constexpr int SimulatedSeconds = 600;
 constexpr int ReportRate = 100;
 constexpr int Signals = 3;
+
+// The most CPU the plot may add, in percent of one core.
+constexpr double MaxAddedPercent = 2;
+// Growth in the second five minutes from which --check-goals calls the memory
+// goal missed: what the samples of a single signal would take if none of them
+// were dropped in that time. Less than that can be pages that the allocator
+// or the chart touches for the first time.
+constexpr long GrowthAllowance = static_cast<long>(sizeof(TPlotSample)) * ReportRate * (SimulatedSeconds / 2);
 
 long ResidentBytes()
 {
@@ -73,6 +85,7 @@
 struct TFigures {
     double baselineCpu = 0;
     double plotCpu = 0;
+    bool residentKnown = false; // the growth figures rest on real readings
     long growthFirstHalf = 0;
     long growthSecondHalf = 0;
     size_t ringBytes = 0;
@@ -142,10 +155,63 @@
         plot.show();
         QApplication::processEvents();
         Figures.plotCpu = Run(&plot, &Figures.growthFirstHalf, &Figures.growthSecondHalf);
+        // A running process always has resident pages: 0 is a failed reading,
+        // and the growth figures then say nothing.
+        Figures.residentKnown = ResidentBytes() > 0;
         Figures.ringBytes = plot.Data().MemoryBytes();
         Figures.samplesKept = plot.Data().Ring(TPlotSignal::Position).Size();
         state.SetIterationTime(Figures.plotCpu);
     }
+}
+
+// The CPU time the plot adds to receiving, in percent of one core.
+double AddedPercent()
+{
+    return 100 * (Figures.plotCpu - Figures.baselineCpu) / SimulatedSeconds;
+}
+
+enum class TVerdict { Met, Missed, NotMeasured };
+
+const char* VerdictText(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::Met:
+        return "met";
+    case TVerdict::Missed:
+        return "MISSED";
+    default:
+        return "not measured";
+    }
+}
+
+// Needs both benchmarks: one that was filtered out leaves its time at 0, and
+// the difference would mean nothing.
+TVerdict CpuVerdict()
+{
+    if (Figures.baselineCpu <= 0 || Figures.plotCpu <= 0)
+        return TVerdict::NotMeasured;
+    return AddedPercent() <= MaxAddedPercent ? TVerdict::Met : TVerdict::Missed;
+}
+
+TVerdict GrowthVerdict()
+{
+    if (!Figures.residentKnown)
+        return TVerdict::NotMeasured;
+    return Figures.growthSecondHalf < GrowthAllowance ? TVerdict::Met : TVerdict::Missed;
+}
+
+// Prints the verdict on each goal; true when both were measured and met.
+bool CheckGoals()
+{
+    const TVerdict cpu = CpuVerdict();
+    const TVerdict growth = GrowthVerdict();
+    std::printf("\n== Goals ==\n");
+    std::printf("plot adds at most %.0f %% of one core: %s\n", MaxAddedPercent, VerdictText(cpu));
+    std::printf("process grows by less than %ld bytes in the second 5 minutes: %s\n", GrowthAllowance,
+                VerdictText(growth));
+    if (cpu == TVerdict::NotMeasured || growth == TVerdict::NotMeasured)
+        std::printf("(measuring both goals takes both benchmarks and a readable /proc/self/statm)\n");
+    return cpu == TVerdict::Met && growth == TVerdict::Met;
 }
 
 void PrintSummary()
@@ -158,8 +224,8 @@
     std::printf("receiving with plot:    %.3f s CPU = %.3f %% of one core (ratio %.1f to the baseline)\n",
                 Figures.plotCpu, 100 * Figures.plotCpu / SimulatedSeconds,
                 Figures.baselineCpu > 0 ? Figures.plotCpu / Figures.baselineCpu : 0.0);
-    std::printf("plot adds %.2f ms CPU per second = %.3f %% of one core (goal <= 2 %%)\n",
-                1e3 * added / SimulatedSeconds, 100 * added / SimulatedSeconds);
+    std::printf("plot adds %.2f ms CPU per second = %.3f %% of one core (goal <= %.0f %%)\n",
+                1e3 * added / SimulatedSeconds, AddedPercent(), MaxAddedPercent);
     std::printf("ring buffers: %zu bytes for a %d s window, %zu position samples kept\n", Figures.ringBytes,
                 TPlotData::DefaultWindowSeconds, Figures.samplesKept);
     std::printf("process growth: %ld bytes in the first 5 minutes, %ld bytes in the second (goal: no growth once "
@@ -182,5 +248,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    // Qt and the benchmark library have taken out the arguments they know;
+    // this one is left.
+    if (app.arguments().contains(QStringLiteral("--check-goals")))
+        return CheckGoals() ? 0 : 1;
     return 0;
 }
